When the decoder list is run again after a change, every decoder in it decodes the whole capture from the start, including those that already finished cleanly with the same settings. Adding or removing one decoder therefore throws away the finished work of the others.

A decoder that already finished without trouble on the capture on screen should keep its annotations and show them as soon as the run starts, so that only the remaining decoders decode. The bound on annotations must still hold for the whole list. Running an unchanged list, or getting a new capture, should still decode everything.

Run starts by calling CancelRuns, which cancels every job, schedules each one for deletion and clears runs_. It then copies list_ into ran_, empties the results and creates a DecodeJob for each stack of the request. Nothing in that sequence asks whether a stack was already decoded. If the list holds a finished i2c decoder and the user adds a uart one, i2c decodes the same samples again only to reach the annotations it had a moment ago.

Most of what is needed to avoid this is already in the session. At the moment Run is entered, ran_ describes the list as it was last run, and runs_ holds one EntryRun per decoder of it, with its state, annotations and outcome. I only have to compare list_ with ran_ before either is overwritten, and take the finished runs out of runs_ before CancelRuns disposes of them.

The first question is whether those runs belong to the capture on screen. CaptureChanged calls CancelRuns before anything else, and CancelRuns clears runs_. Whatever Run still finds there was therefore decoded since the last capture change, so I need no separate record of the capture. I write that dependency down in both functions, because a later change to either one could otherwise break it silently.

The second question is which entries decode the same thing. The full comparison of two DecoderEntry values is too strict, since an entry also carries whether it is shown and which rows it draws, and none of that affects decoding. I compare the decoder and the one stacked on it with SameDecoder, and require that both entries have an upper decoder or neither has. SameDecoder probably compares the id, channels and options, which is exactly what a run depends on; that is worth checking. An option spelled out at its default may count as different, and the only cost is one decode that could have been saved.

The third question is which runs are worth keeping. I take only a run in the Finished state whose RunOutcome is Ok, which excludes errors, decoder failures, cancelled outcomes and runs stopped by the annotation bound. Somebody who runs the list again after a failure probably wants another attempt, and a truncated run could hold more under a new division of the bound. A run the user cancelled is in the Cancelled state, so it decodes again as well.

Keeping runs that are still decoding would be tempting too, but I leave them out. Their jobs ask the AnnotationBudget they were started with, which was divided for the old list. Letting them continue beside jobs with a new budget would allow the two groups together to exceed maxAnnotations_. They are cancelled and restarted as they are today.

The bound needs care for finished runs as well. Today one budget of maxAnnotations_ is divided among all stacks. A kept run no longer asks any budget, so I subtract what it holds from the bound and divide the remainder among the decoders that actually decode. I also refuse to keep a run that holds more than maxAnnotations_ divided by the length of the new list. With that limit the subtraction cannot underflow, and every decoder that decodes is left at least the share it would have had in a full run.

Take a bound of 1,000,000 and a finished i2c run with 300 annotations, to which uart is added. Today Run builds a budget of 1,000,000 for two runs and starts two jobs. With the new code the share is 500,000, the i2c run fits, and one job starts with a budget of 999,700 for one run. If i2c had kept 600,000 annotations, it would exceed its share of 500,000 and both decoders would decode under the full bound, as now.

Removing a decoder gives the other extreme. With i2c and uart both finished cleanly and uart removed, the list is i2c alone, its run is kept if it fits the bound, and no job starts. The number of decoding runs is then zero, so I pass at least one to AnnotationBudget, whose share is the bound over the number of runs. That budget is never asked in this case, but it should not be constructed with a zero divisor.

I make an exception for an unchanged list. If list_ equals ran_, nothing is kept and every decoder runs. Without that, asking for the same run again would start no decoding at all, and the request would look ignored. It also means that a lowered maxAnnotations_ applies to a plain repeat exactly as it does now.

Instance names can change between lists even though the decoder does not: a lone i2c gets a numbered name once a second i2c joins it. EntryRun::Names holds the names from the decoder's own run, and Collect works out the names for the whole list from ranNames_ each time it is called. A kept run therefore needs no renaming of its own. Failure names are different, because they are already stored under the list's names, but a run with failures is never kept.

The position in runs_ matters as well, since the runs have to stay in the order of the list. I walk the request's stacks by index and push either the kept run or a new one at each step. The budget share can no longer be runs_.size(), because that would count kept runs, so the decoding runs are numbered separately. Two identical entries cannot both claim one finished run: taking it leaves an empty EntryRun behind, which does not qualify a second time.

Kept runs will not emit Finished again, so Run has to publish them itself. It emits RunsChanged and calls Collect after RunStarted, so that the starting message does not replace whatever listeners show for the results. Callers will notice a Collected that belongs to the kept runs as a group, possibly before Run returns. The results are still emptied first, so listeners see the same beginning of a run as before.

Tests should pin down that after adding a second decoder the first run is Finished with the same annotation store while only the second is Decoding, and that removing a decoder leaves the results of the other without any decoding. They should also cover a changed option, a cancelled run, an unchanged list and a new capture, all of which must decode again. One more case should lower the bound with SetMaxAnnotations, change the list, and check that a run above its new share is not kept and that the total stays within the bound.

@@ -1,6 +1,8 @@
 /*
  * Holds the main window's decoder list and runs it. Each stack of the list's request gets its own
- * DecodeJob, and all of them share one AnnotationBudget. As each job finishes or is cancelled,
+ * DecodeJob, and the jobs started together share one AnnotationBudget. When a changed list is run
+ * on the same capture, the decoders that finished cleanly in the last run and are still in the list
+ * keep their runs, and only the others decode. As each job finishes or is cancelled,
  * Collect merges what the finished ones gave, in list order, on a LatestWork and then replaces
  * results_. The list is restored and run only after ShowDecoders receives the catalogue, and a
  * capture change cancels the runs and starts them again. Put, Remove, Forget and ChangeDrawing
@@ -12,6 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/form_view.h"
 #include "decode_window/decode_job.h"
@@ -22,6 +27,50 @@
 #include "settings/capture_settings.h"
 
 namespace kvx::decode {
+
+namespace {
+
+using EntryRun = DecodeSession::EntryRun;
+
+// Whether two entries decode the same: the same decoder, and the same one stacked on it or none.
+// How their annotations are drawn does not matter.
+bool SameStack(const DecoderEntry& a, const DecoderEntry& b) {
+  if (!SameDecoder(a.Decoder, b.Decoder)) return false;
+  if (a.Upper.has_value() != b.Upper.has_value()) return false;
+  return !a.Upper || SameDecoder(*a.Upper, *b.Upper);
+}
+
+// Whether a run can stand for another one of the same decoder: it went through the whole capture
+// without a failure, and holds no more than `share` annotations.
+bool CanKeep(const EntryRun& run, std::size_t share) {
+  return run.Now == EntryRun::State::Finished && run.Outcome.Ok() &&
+         run.Annotations->Size() <= share;
+}
+
+// Takes out of `runs`, the runs of the list `ran`, those that `list` can keep: one place per
+// decoder of `list`, empty where it has to decode. What stays in `runs` is no longer needed.
+std::vector<std::optional<EntryRun>> TakeKept(const std::vector<DecoderEntry>& list,
+                                              const std::vector<DecoderEntry>& ran,
+                                              std::vector<EntryRun>& runs,
+                                              std::size_t maxAnnotations) {
+  std::vector<std::optional<EntryRun>> kept(list.size());
+  // The same list run again is asked to decode again, so nothing is kept.
+  if (list.empty() || list == ran) return kept;
+  const std::size_t share = maxAnnotations / list.size();
+  for (std::size_t e = 0; e < list.size(); ++e) {
+    for (std::size_t r = 0; r < runs.size() && r < ran.size(); ++r) {
+      if (!CanKeep(runs[r], share) || !SameStack(list[e], ran[r])) continue;
+      // The empty run left behind cannot be kept, so an equal entry does not take it again.
+      kept[e] = std::exchange(runs[r], EntryRun{});
+      break;
+    }
+  }
+  // Only now, as the places in `runs` have to match those in `ran` until the end.
+  std::erase_if(runs, [](const EntryRun& run) { return run.Job == nullptr; });
+  return kept;
+}
+
+}  // namespace
 
 // Parenting to the window lets Of find the session again by its object name as a direct child.
 DecodeSession::DecodeSession(FormView& view, RememberedList remembered)
@@ -124,8 +173,12 @@
 void DecodeSession::Run(const QString& message) {
   // Until the decoders are known, the list waits; it runs as soon as they are.
   if (!decodersKnown_) return;
-  // Old runs are stopped and results emptied before the empty-list and empty-capture checks, so
-  // stale results are never shown with the new message.
+  // The runs still there are of the capture on screen, as CaptureChanged cancels them all. Those
+  // that the changed list can keep are taken out before the others are cancelled.
+  std::vector<std::optional<EntryRun>> kept;
+  if (!view_.Capture().Samples->empty()) kept = TakeKept(list_, ran_, runs_, maxAnnotations_);
+  // The other runs are stopped and results emptied before the empty-list and empty-capture checks,
+  // so stale results are never shown with the new message.
   CancelRuns();
   ran_ = list_;
   ranNames_.clear();
@@ -148,9 +201,27 @@
   if (current_ >= 0) RememberChannels(list_[static_cast<std::size_t>(current_)].Decoder.Channels);
   const DecodeRequest request = RequestOf(list_);
   ranNames_ = InstanceNames(request);
-  // One bound for the whole list, shared among its decoders.
-  const auto budget = std::make_shared<AnnotationBudget>(maxAnnotations_, request.Stacks.size());
-  for (const DecoderStack& stack : request.Stacks) {
+  std::size_t keptAnnotations = 0;
+  std::size_t fresh = 0;  // the decoders that have to decode
+  for (const std::optional<EntryRun>& run : kept) {
+    if (run)
+      keptAnnotations += run->Annotations->Size();
+    else
+      ++fresh;
+  }
+  // One bound for the whole list: what the kept runs hold counts against it, and the decoders that
+  // decode share the rest. No kept run holds more than an equal share of the bound, so the others
+  // are left at least theirs.
+  const auto budget = std::make_shared<AnnotationBudget>(maxAnnotations_ - keptAnnotations,
+                                                         std::max<std::size_t>(fresh, 1));
+  std::size_t share = 0;  // of the next decoder that decodes, in the budget
+  for (std::size_t e = 0; e < request.Stacks.size(); ++e) {
+    if (kept[e]) {
+      // In its place in the new list; Collect gives its decoders their names there.
+      runs_.push_back(std::move(*kept[e]));
+      continue;
+    }
+    const DecoderStack& stack = request.Stacks[e];
     // Each stack runs as a request of its own, so its instance names are those of a lone run; two
     // i2c stacks are both i2c here, while ranNames_ calls the second i2c-2.
     DecodeRequest own{{stack}, request.Keep};
@@ -165,11 +236,17 @@
     connect(run.Job, &DecodeJob::Finished, this,
             [this, job = run.Job](const DecodeRunResult& result) { EntryFinished(job, result); });
     // The capture is passed by value, so the thread holds its own copy.
-    run.Job->Start(std::move(own), capture, std::move(describe), budget, runs_.size());
+    run.Job->Start(std::move(own), capture, std::move(describe), budget, share++);
     runs_.push_back(std::move(run));
   }
   emit RunStarted(message.contains(QLatin1String("%1")) ? message.arg(capture.Samples->size())
                                                         : message);
+  // The jobs of the kept runs do not report again, so their results are put together here, after
+  // RunStarted, as if they had just finished.
+  if (fresh < runs_.size()) {
+    emit RunsChanged();
+    Collect();
+  }
 }
 
 void DecodeSession::CancelRuns() {
@@ -182,6 +259,8 @@
     // without waiting for its thread.
     run.Job->deleteLater();
   }
+  // Run has already taken out the runs it keeps; after any other call there is none left to keep,
+  // and the next run decodes the whole list.
   runs_.clear();
   emit RunsChanged();
 }
@@ -237,7 +316,8 @@
   std::vector<DecoderFailure> failures;
   std::optional<DecodeError> error;
   bool allFailed = true;  // every run that ended could not run at all
-  // What each run that finished gave, its decoders named as in the list's run.
+  // What each run that finished gave, its decoders named as in the list's run. A run kept from an
+  // earlier list may have other names in this one, so they are taken from ranNames_ each time.
   std::vector<std::shared_ptr<const AnnotationStore>> stores;
   std::vector<AnnotationStore::Part> parts;
   std::size_t annotations = 0;
@@ -293,7 +373,8 @@
 }
 
 void DecodeSession::CaptureChanged() {
-  // The results belong to the capture that was on screen; the list runs on the new one.
+  // The results belong to the capture that was on screen; the list runs on the new one. Cancelling
+  // also drops the finished runs, so that Run keeps none of them for the new capture.
   CancelRuns();
   // The results are emptied even while the decoders are unknown and nothing will run.
   results_ = std::make_shared<const AnnotationStore>();
